The names list fuzz target checks the names the list offers only by their spelling. It should also show that every offered name works as a scheme file next to the stored names list and leaves that list intact, because users pick from these names.

The target writes the input as the names list, compares what it reads back, and then walks `listBetSchemeNames()`. For each name it asks only whether `isValidBetSchemeName` accepts it and whether it contains "|". Both are checks on the text of the name. The opening comment promises more, namely that such a name is a file of its own in the scheme folder, and nothing in this loop touches a file.

The gap matters because the names list is itself a file in that folder, `gjbtfamc.txt`, and a scheme file is the name plus ".txt". If the name check ever let `gjbtfamc` through, the loop would still pass, since it asks that same check for its verdict. Using each offered name while the list is stored tests the consequence instead. I prefer this to comparing names with the reserved one here, which would only repeat the validator's rule and would miss any other way of hitting the list.

So I take the files present before the loop, and for each name I write "1", expect exactly one file more, read "1" back and delete the file. Deleting within each turn keeps the count right even if the input lists the same name twice. After the loop, the files must be the same as before and `readStoredSchemeNames()` must equal `stored`. One reading of the list at the end is enough, because damage done by any turn is still there, and it avoids splitting the list again for every name.

With the input `a|b|`, the present loop looks at `a` and `b` and leaves the folder alone. The new one creates and removes a file for each, going from one file to two and back, as the folder should hold only the names list at that point. With `gjbtfamc|a|`, the reserved name should not be offered, so only `a` is exercised. If it were offered, the write would replace the list, the count would stay at one, and the target would abort on that name. An input that offers no names skips the loop, and the two closing checks hold trivially.

@@ -1,6 +1,7 @@
 // Scheme names: a name typed by the user and the names list as it lies in the scheme folder.
 // A name that passes the check is a file of its own in the scheme folder and nowhere else,
-// and the list offers only such names.
+// and the list offers only such names: each of them is written, read back and deleted beside
+// the names list, which stays as it was.
 
 #include <unistd.h>
 
@@ -58,9 +59,19 @@
   fuzzCheck(writeSchemeNames(input), "the names list is written");
   const List<Text> stored = readStoredSchemeNames();
   fuzzCheck(joinSchemeNames(stored) == joinSchemeNames(splitSchemeNames(input)), "the list reads back as written");
+
+  // Every offered name as a scheme file, with the names list beside it: a name whose file is
+  // the list itself would add no file.
+  const std::vector<std::string> before = filesUnder();
   for (const Text& name : listBetSchemeNames()) {
     fuzzCheck(isValidBetSchemeName(name), "only valid names are offered");
     fuzzCheck(findText(name, "|") == -1, "a name holds no separator");
+    fuzzCheck(writeBetSchemeText(name, "1"), "an offered name is written");
+    fuzzCheck(filesUnder().size() == before.size() + 1, "an offered name is one more file beside the names list");
+    fuzzCheck(readBetSchemeText(name) == Text("1"), "an offered name reads back");
+    fuzzCheck(deleteBetSchemeFile(name), "an offered name is deleted");
   }
+  fuzzCheck(filesUnder() == before, "the offered names leave the other files in place");
+  fuzzCheck(readStoredSchemeNames() == stored, "the offered names leave the names list as it was");
   return 0;
 }
